I2C transfers go wrong whenever a controller's FIFOs are not in the state the code hopes for. On bus 1, a long I2CWriteBytes pushes its bytes out without checking that the transmit FIFO can take them, so bytes can be lost while the call still reports success. After a read times out, bytes that arrive late make later reads on that bus time out too, and entries still queued can go to the wrong device. Long writes should arrive whole, and a transfer that was given up should not spoil the next one. Waits must stay bounded, and status codes should keep their meaning.

I2CWriteBytes waits for the transmit FIFO to be empty, and then writes all Count bytes to I2C_REG_DATA without looking at the level again. On bus 0 each byte has a pause before and after it, which probably gives the controller time to send it. On bus 1 I2cBytePause does nothing, so the bytes go in as fast as the CPU can store them. Nothing stops the loop from writing into a full FIFO, and the final wait cannot notice a lost byte, because the FIFO still empties.

The second problem is in I2CRead. Before it queues its read commands, it waits for the receive FIFO to be empty, but it only polls the level. The level of a receive FIFO falls when somebody reads the data register, and nobody does so during that wait. If an earlier read gave up with EFI_TIMEOUT while commands were outstanding, their bytes can still arrive afterwards. From then on each read on that bus finds a level above zero, uses up its polls and returns EFI_TIMEOUT as well. The clock readers depend on I2CRead on bus 0, so one slow answer could leave the board without a clock until something resets the controller.

The third problem has the same origin. I2CWriteBytes changes the target address first and waits for the transmit FIFO afterwards. If an abandoned transfer left entries in that FIFO, they are still waiting to go out when the address changes, so they can be sent to the new device. The two steps only need to be swapped: first let the old entries leave, then select the new device.

For the write I need a wait for room, not for an empty FIFO. Waiting for empty before each byte would also be safe, but it would give up the benefit of having a FIFO. I2cWaitLevel currently knows two conditions, chosen by WantData: empty, or holding data. Room is a third one, so I replace the flag with a lowest and a highest accepted level. Empty becomes 0 to 0, data becomes 1 to I2C_FIFO_LEVEL_MASK, and room becomes 0 to one less than the transmit depth. That keeps a single polling loop with a single way of counting polls.

The transmit depth needs a justification, since only the receive depth has a name today. I2CRead queues up to I2C_RX_FIFO_DEPTH read commands once the transmit FIFO is empty, so the code already relies on that FIFO taking 8 entries. I define I2C_TX_FIFO_DEPTH from the receive depth and say why in its comment. If the hardware FIFO turns out to be deeper, the only cost is that a write starts waiting a little early.

Take a 12-byte write on bus 1, with a controller that has not sent anything by the time the loop runs. Today all 12 bytes are stored back to back, the last four meet a FIFO that already holds 8 entries and are probably dropped, and the call returns EFI_SUCCESS once the level reaches 0. With the new loop the ninth byte sees level 8, which is above the accepted maximum of 7, and waits until an entry has left. The remaining bytes follow in the same way, and the final wait for an empty FIFO stays where it is.

Each wait for room gets its own budget of I2C_POLL_LIMIT polls. One budget for the whole write, like the one the receive loop uses, would make a long write fail on a bus that is slow but still moving. With a budget per byte, a write fails only when no room appears for that many polls, and the total is still bounded by Count. A stuck controller ends the write at the first byte that finds no room, with EFI_TIMEOUT, the same status the final wait gives.

For leftover received bytes, the remedy is to read the data register and throw the values away. I limit this to I2C_RX_FIFO_DEPTH reads, because a FIFO cannot hold more than that and no new read has been queued at that point. If the level is still not zero after that, the code falls back to the ordinary bounded wait for empty. A level register that is stuck therefore still ends in EFI_TIMEOUT instead of an endless drain.

The place of this drain matters. Doing it at the very start of I2CRead would be too early, because old read commands may still sit in the transmit FIFO and deliver bytes later. The register number is sent first, behind any such commands, and I2CWriteBytes returns success only after the transmit FIFO has emptied. The FIFO works in order, so the old commands are finished by then and their bytes are in the receive FIFO. Draining at the spot where the code now waits for empty catches them all.

As a second example, suppose a 4-byte read times out before any byte arrives, and all four bytes turn up afterwards. The next one-byte read finds a receive level of 4. Today it polls 0x4000 times, the level stays at 4, and the result is EFI_TIMEOUT, and so it goes for the read after that. With the drain, four reads of the data register bring the level to 0, the command for the new byte is queued, and the caller gets the byte it asked for.

Callers notice little else. A read sends only two header bytes into an empty FIFO, so it never has to wait for room and only gains a level check before each byte. One visible difference is that a transfer which fails because the transmit FIFO never empties now leaves the target register alone. An empty FIFO also does not prove that its last entry has left the wire, so how the controller treats an address change at that moment still has to be checked on the board.

Tests should pin a bus 1 write of more than 8 bytes against a transmit FIFO that drains slowly, checking that the bytes arrive in order and that the level never exceeds 8. Another should place stale bytes in the receive FIFO and expect the next read to succeed with fresh data, while a receive level that never falls still gives EFI_TIMEOUT. A third should leave entries queued for one device, start a transfer to another, and check that the target changes only once the transmit FIFO is empty.

@@ -1,6 +1,8 @@
-// Transfers on the I2C controllers: bytes out through the transmit FIFO,
-// register reads queued as read commands and collected from the receive
-// FIFO. Every wait is a counted busy loop; every poll is bounded.
+// Transfers on the I2C controllers: bytes out through the transmit FIFO as
+// it has room, register reads queued as read commands and collected from the
+// receive FIFO. What a transfer given up earlier left in the FIFOs is kept
+// out of the next one. Every wait is a counted busy loop; every poll is
+// bounded.
 #include <Library/BoardDevicesLib.h>
 
 #include <Library/BoardBindingLib.h>
@@ -15,6 +17,9 @@
 #define I2C_READ_COMMAND 0x100u
 // The receive FIFO holds this many bytes: no more reads are outstanding.
 #define I2C_RX_FIFO_DEPTH 8u
+// The transmit FIFO takes all the read commands that may be outstanding, so
+// it holds at least as many entries: no byte is sent while it has that many.
+#define I2C_TX_FIFO_DEPTH I2C_RX_FIFO_DEPTH
 
 // Waits, in loop iterations.
 #define I2C_POLL_LIMIT 0x4000u
@@ -33,12 +38,12 @@
 
 static UINT32 I2cLevel(UINTN Base, UINT32 Register) { return MmioRead32(Base + Register) & I2C_FIFO_LEVEL_MASK; }
 
-// Polls a FIFO level until it is empty (WantData FALSE) or holds data,
+// Polls a FIFO level until it is at least Lowest and at most Highest,
 // spending polls from *PollsLeft; FALSE when they ran out first.
-static BOOLEAN I2cWaitLevel(UINTN Base, UINT32 Register, BOOLEAN WantData, UINT32 *PollsLeft) {
+static BOOLEAN I2cWaitLevel(UINTN Base, UINT32 Register, UINT32 Lowest, UINT32 Highest, UINT32 *PollsLeft) {
   for (;;) {
     UINT32 Level = I2cLevel(Base, Register);
-    if (WantData ? Level != 0 : Level == 0) return TRUE;
+    if (Level >= Lowest && Level <= Highest) return TRUE;
     if (*PollsLeft == 0) return FALSE;
     (*PollsLeft)--;
     CpuSpinLoop(I2C_POLL_DELAY);
@@ -47,7 +52,33 @@
 
 static BOOLEAN I2cWaitEmpty(UINTN Base, UINT32 Register) {
   UINT32 PollsLeft = I2C_POLL_LIMIT;
-  return I2cWaitLevel(Base, Register, FALSE, &PollsLeft);
+  return I2cWaitLevel(Base, Register, 0, 0, &PollsLeft);
+}
+
+// Waits until the transmit FIFO takes one more entry.
+static BOOLEAN I2cWaitRoom(UINTN Base) {
+  UINT32 PollsLeft = I2C_POLL_LIMIT;
+  return I2cWaitLevel(Base, I2C_REG_TX_LEVEL, 0, I2C_TX_FIFO_DEPTH - 1, &PollsLeft);
+}
+
+// Aims the controller at a device once the transmit FIFO is empty: entries
+// that an earlier transfer left queued still go to the device they were
+// meant for. FALSE, with the target unchanged, when they do not go out.
+static BOOLEAN I2cSelectDevice(UINTN Base, UINT32 Address) {
+  if (!I2cWaitEmpty(Base, I2C_REG_TX_LEVEL)) return FALSE;
+  I2cSetTarget(Base, Address);
+  return TRUE;
+}
+
+// Drops the bytes that a read given up earlier left in the receive FIFO: at
+// most as many as it holds, since no new read is queued yet. FALSE when it
+// does not become empty even then.
+static BOOLEAN I2cDropReceived(UINTN Base) {
+  for (UINT32 Dropped = 0; Dropped < I2C_RX_FIFO_DEPTH; Dropped++) {
+    if (I2cLevel(Base, I2C_REG_RX_LEVEL) == 0) return TRUE;
+    MmioRead32(Base + I2C_REG_DATA);
+  }
+  return I2cWaitEmpty(Base, I2C_REG_RX_LEVEL);
 }
 
 // Bus 0 runs slow devices: each byte gets a pause before and after it.
@@ -58,10 +89,12 @@
 EFI_STATUS I2CWriteBytes(I2CDevice *Device, UINT32 Count, CONST UINT8 *Bytes) {
   if (!I2cDeviceUsable(Device) || (Bytes == NULL && Count != 0)) return EFI_INVALID_PARAMETER;
   UINTN Base = I2cBase(Device->ulBusNum);
-  I2cSetTarget(Base, Device->ulDevAddr);
-  if (!I2cWaitEmpty(Base, I2C_REG_TX_LEVEL)) return EFI_TIMEOUT;
+  if (!I2cSelectDevice(Base, Device->ulDevAddr)) return EFI_TIMEOUT;
   for (UINT32 Index = 0; Index < Count; Index++) {
     I2cBytePause(Device->ulBusNum);
+    // Polls are counted anew for each byte: a slow bus that still moves may
+    // take a long write.
+    if (!I2cWaitRoom(Base)) return EFI_TIMEOUT;
     MmioWrite32(Base + I2C_REG_DATA, Bytes[Index]);
     I2cBytePause(Device->ulBusNum);
   }
@@ -95,8 +128,10 @@
   }
 
   UINTN Base = I2cBase(Device->ulBusNum);
-  I2cSetTarget(Base, Device->ulDevAddr);
-  if (!I2cWaitEmpty(Base, I2C_REG_TX_LEVEL) || !I2cWaitEmpty(Base, I2C_REG_RX_LEVEL)) return EFI_TIMEOUT;
+  // The register number went out behind any read commands that an earlier
+  // transfer left queued, so the bytes of those reads have arrived by now
+  // and can be dropped.
+  if (!I2cSelectDevice(Base, Device->ulDevAddr) || !I2cDropReceived(Base)) return EFI_TIMEOUT;
 
   UINT32 Queued = Count > I2C_RX_FIFO_DEPTH ? I2C_RX_FIFO_DEPTH : Count;
   UINT32 ToQueue = Count - Queued;
@@ -104,7 +139,7 @@
   // One budget of polls for the whole transfer.
   UINT32 PollsLeft = I2C_POLL_LIMIT;
   for (UINT32 Index = 0; Index < Count; Index++) {
-    if (!I2cWaitLevel(Base, I2C_REG_RX_LEVEL, TRUE, &PollsLeft)) return EFI_TIMEOUT;
+    if (!I2cWaitLevel(Base, I2C_REG_RX_LEVEL, 1, I2C_FIFO_LEVEL_MASK, &PollsLeft)) return EFI_TIMEOUT;
     I2cBytePause(Device->ulBusNum);
     UINT8 Byte = (UINT8)MmioRead32(Base + I2C_REG_DATA);
     if (ToQueue != 0) {
